When tests fail, the test process still deletes its sandbox on the way out, so the settings and temporary files left there cannot be inspected. Setting the environment variable KEEP_TEST_SANDBOX should make such a run keep the sandbox and print its location. Without it, clean-up stays as it is.

At the end of main, the sandbox is deleted recursively whatever result holds, and only then is result returned. HOME and TMPDIR point inside that sandbox, so a settings file that a failing test wrote is gone before anyone can open it. To look at it today I would have to stop the process in a debugger or take the deletion out by hand.

I make keeping it an opt-in through the environment. Keeping every failed sandbox by default would slowly fill the temporary folder on machines that run the tests often. A command-line flag would also work, but a variable passes through whatever test runner starts the process without changing how each test is invoked. The sandbox set-up shown here replaces only HOME and TMPDIR, so the variable is still readable at the end. The decision goes into a small function beside that set-up, and main passes it whether result is non-zero.

With result 1 and KEEP_TEST_SANDBOX=1, the present code removes the folder and returns 1; the new code prints the value of sandboxPath to stderr, leaves the folder and still returns 1. With result 0 and the same variable, the folder is removed as before, because a passing run has nothing to explain. An empty value counts as unset, so KEEP_TEST_SANDBOX= switches the option off for one run.

Two limits remain. A ScopedTemporaryFolder removes its own folder when its test ends, so what survives is mainly what was written under HOME or directly under TMPDIR. An assertion raised after testsFinished is set, probably from a static destructor, comes too late to influence this choice, so a run that fails only there still loses its sandbox. A check should start a test process with a deliberately failing test, with and without the variable, and pin down whether the folder exists afterwards and that the exit code is the same in both cases.

@@ -30,6 +30,22 @@
     juce::File (tmp).createDirectory();
     setenv ("HOME", home.c_str(), 1);
     setenv ("TMPDIR", tmp.c_str(), 1);
+}
+
+// What failed tests left in the sandbox can show why they failed: with KEEP_TEST_SANDBOX set to
+// a non-empty value, a run with failed tests keeps its sandbox and says where it is. Otherwise the
+// sandbox is removed.
+void leaveSandbox (bool testsFailed)
+{
+    const char* keep = std::getenv ("KEEP_TEST_SANDBOX");
+
+    if (testsFailed && keep != nullptr && *keep != '\0')
+    {
+        std::fprintf (stderr, "Test sandbox kept: %s\n", sandboxPath.c_str());
+        return;
+    }
+
+    juce::File (sandboxPath).deleteRecursively();
 }
 
 // The framework unloads the X11 library at shutdown, before the leak checker of an address-
@@ -109,6 +125,6 @@
     }
 
     logger->testsFinished = true;
-    juce::File (sandboxPath).deleteRecursively();
+    leaveSandbox (result != 0);
     return result;
 }
